Asking whether a next line exists, and stepping to it, costs more than it should. Even in the middle of a page, the editor looks at the following pages and parts before the current line, and it repeats layout checks on the way. This runs on every step and whenever navigation controls ask for their state. Make the next-line and next-page paths cheaper, with the same answers and cursor moves.

HasNextLine asks HasNextPage first and looks at m_pLine only when that answer is false. HasNextPage checks the layout stamp and then calls HasNextPart, which is public and so probably checks the stamp again for itself. In the last part it also compares the page index with the page count. For a cursor in the middle of a page none of this is needed, because m_pLine->IsLastOnPage() being false already settles the answer. GoToNextLine runs that whole chain and then asks IsLastOnPage again to choose the move. The previous/next dialog calls both HasNextLine and GoToNextLine, so the cost falls on each button state and each step. Each call is small, so I expect a modest saving per call.

I put the line test first and leave the page question for the last line of a page. The stamp check still has to come before the line test, because synchronising can replace m_pLine and the indexes. I keep its result in inStep, so that a failed check does not lead into HasNextPage and a second attempt to synchronise. In HasNextPage I compare m_nPartIndex with GetPartCount() directly after the stamp check, the same way HasPreviousPage already tests m_nPartIndex >= 1. Caching the answers would need extra state that has to be cleared on every layout change, which is too much for comparisons this small. HasPreviousLine stays as it is, because HasPreviousPage makes its comparisons directly and often stops at the first one.

Take the last part of a score, with three pages, and the cursor on page 0 of that part at line 1 of five. Today HasNextLine goes through the part test, finds 0 < 2 and returns true. GoToNextLine then sees that the line is not the last and moves to line 2. With the new order, IsLastOnPage() is false, so HasNextLine returns true at once, and GoToNextLine moves to line 2 without calling HasNextPage. On the last line of that page, both versions reach the page comparison and go to the first line of the following page.

The order inside HasNextPage matters too. The part comparison stays ahead of the m_pPage dereference, so a call that is answered by a following part still does not touch the page pointer. When the stamp check fails, HasNextLine still falls back on the m_pLine test, as it does now. GoToNextLine now also tests m_pLine for null before using it, and a null line goes on to the page question. On the last line of the only page of a single part, the answer is still false and the cursor stays where it is.

A test should pin down four cursor positions: a middle line, the last line of a page with another page after it, the last line of a part with another part after it, and the last line of the score. For each one it should check HasNextLine, and then the page and line indexes after GoToNextLine. A case where the layout stamp is out of date before the call would confirm that the line test uses the synchronised line.

@@ -34,7 +34,9 @@
     if (!CheckLayoutStamp() || !m_pPart) return false;
     // The page's own index counts from 0 within the part: in a part of three pages, index 1 has a
     // next page, while index 2 has one only if another part follows.
-    return HasNextPart() || m_pPage->GetPageIndex() < m_pPart->GetPageCount() - 1;
+    // The part is compared here and not through HasNextPart, which would check the stamp again.
+    return m_nPartIndex < GetPartCount() - 1 ||
+           m_pPage->GetPageIndex() < m_pPart->GetPageCount() - 1;
 }
 
 bool CScoreEditor::HasPreviousPage() {
@@ -42,7 +44,13 @@
     return m_nPartIndex >= 1 || m_pPage->GetPageIndex() > 0;
 }
 
-bool CScoreEditor::HasNextLine() { return HasNextPage() || (m_pLine && !m_pLine->IsLastOnPage()); }
+// Within a page the current line settles the answer; the pages and parts that follow matter only
+// on the page's last line. The stamp check comes first because it can replace the current line.
+bool CScoreEditor::HasNextLine() {
+    const bool inStep = CheckLayoutStamp();
+    if (m_pLine && !m_pLine->IsLastOnPage()) return true;
+    return inStep && HasNextPage();
+}
 
 bool CScoreEditor::HasPreviousLine() { return HasPreviousPage() || (m_pLine && !m_pLine->IsFirstOnPage()); }
 
@@ -58,13 +66,14 @@
 }
 
 void CScoreEditor::GoToNextLine() {
-    if (!HasNextLine()) return;
-    // On the last line of a page, HasNextLine can be true only through HasNextPage, so the page
-    // index can be raised by one here.
-    if (m_pLine->IsLastOnPage())
+    // The same order as in HasNextLine, spelled out so that the line is asked only once. The stamp
+    // check comes first because it can change the current line and the indexes.
+    const bool inStep = CheckLayoutStamp();
+    // A step within the page needs no look at the pages and parts that follow.
+    if (m_pLine && !m_pLine->IsLastOnPage())
+        MoveCursorTo(m_nPageIndex, m_nLineIndex + 1);
+    else if (inStep && HasNextPage())
         MoveCursorTo(m_nPageIndex + 1, 0);
-    else
-        MoveCursorTo(m_nPageIndex, m_nLineIndex + 1);
 }
 
 void CScoreEditor::GoToPreviousLine() {
